Disabling a Canvas component that sits inside another canvas has no effect today: its graphics are still drawn and still take touches. The usual way to hide a panel without deactivating its object therefore fails. A disabled nested canvas should take its own object's graphics and everything beneath it off the UI list. Positions of hidden elements need not reach their Transforms until they are shown again.

Walk goes over an object's components once, collecting the RectTransform, masks and CanvasGroups, and then lists the object's graphics before it visits its children. It never looks at kUiCanvas. A disabled nested Canvas simply reaches the `!c.Enabled()` check and is skipped like any other disabled component, so the walk carries on as if the canvas were not there. A root canvas has its own path, because Walk receives it with a null `parent`. A nested canvas is only met as an ordinary child, so Walk is where its enabled flag has to count.

Take an enabled root canvas with a child that carries a disabled Canvas and an image, and a text one level further down. With the present lines the image and the text both become elements. Since FrameDrawer draws from Elements() and EventSystem also reads that list, the panel stays visible and can still be touched. With the new lines Walk returns at the child, so neither the image nor the text is listed, while siblings of the child are walked as before. If the nested Canvas is enabled, both elements are listed as they are now.

I make the decision inside the existing component loop, because the kinds are already looked up there and a separate search per child would repeat that work for every object. The canvas has to be noted before the `!c.Enabled()` check, since a disabled one never gets past it. A component with a pending destroy is still skipped earlier, so a canvas on its way out neither hides nor shows anything. Treating the canvas as a CanvasGroup with zero alpha would be a poor substitute: the elements would stay in the list, and a group beneath with `ignoreParentGroups` could bring its part of the panel back.

An object can hold more than one Canvas, so I record enabled and disabled ones separately and hide the object only when it has a disabled canvas and no enabled one. With one of each, the object stays listed. The order of the components then does not matter. The check applies only when `parent` is set, which leaves the object that starts a walk alone. An enabled canvas below a disabled nested one is hidden too, because the walk never gets that far down.

Returning before PlaceChild also means that the hidden object and its descendants do not get their layout position written to their Transforms. That fits the header's promise, which covers listed elements only, and the positions are written when a later list includes them again. A test should disable a nested canvas and expect its own graphic and a descendant's graphic to be missing while a sibling's remains. It should then enable the canvas, run the pass again and expect both back in their former order. A second case should cover an object with one enabled and one disabled Canvas.

@@ -33,6 +33,16 @@
 }
 
 constexpr Vector2 Mul(Vector2 a, Vector2 b) { return {a.x * b.x, a.y * b.y}; }
+
+// What the canvases on one nested object say about showing it. The outer canvas draws a nested one,
+// so the walk has to read its enabled flag; one enabled canvas is enough to show the object.
+struct NestedCanvases {
+    bool anyEnabled = false;
+    bool anyDisabled = false;
+
+    void Add(const Component& canvas) { (canvas.Enabled() ? anyEnabled : anyDisabled) = true; }
+    bool Hide() const { return anyDisabled && !anyEnabled; }
+};
 
 // A child's space inside the pass (its parent lies on a canvas, so it is no root canvas itself); the
 // layout position of a laid-out element goes to its Transform, for code that reads the Transform.
@@ -192,6 +202,7 @@
 }
 
 // In hierarchy order: an object's graphics, then its children, so later siblings and children lie on top.
+// A disabled nested canvas hides its object and everything beneath it, enabled canvases included.
 void UiPass::Walk(Transform& t, const RectSpace* parent, RectSpace space, const CanvasMetrics& m,
                   CanvasGroup::State groups, UiRect clip) {
     const GameObject& object = t.GetGameObject();
@@ -202,17 +213,24 @@
     const auto kindsAt = [&](std::size_t i) { return i < kKept ? kept[i] : UiKindsOf(*components[i]); };
     const RectTransform* rt = nullptr;
     bool masks = false;
+    NestedCanvases canvases;
     for (std::size_t i = 0; i < components.size(); ++i) {
         const Component& c = *components[i];
         const std::uint32_t kinds = UiKindsOf(c);
         if (i < kKept) kept[i] = kinds;
         if (!kinds || c.IsDestroyPending()) continue;
         if ((kinds & kUiRectTransform) && !rt) rt = static_cast<const RectTransform*>(&c);
+        // Before the enabled check: a disabled canvas counts here.
+        if (kinds & kUiCanvas) canvases.Add(c);
         if (!c.Enabled()) continue;
         if (kinds & kUiMask) masks = true;
         if (kinds & kUiCanvasGroup) groups = static_cast<const CanvasGroup&>(c).ApplyTo(groups);
     }
-    if (parent) space = PlaceChild(*parent, t, rt);
+    if (parent) {
+        // Like an inactive child: nothing is listed, and no Transform beneath is written.
+        if (canvases.Hide()) return;
+        space = PlaceChild(*parent, t, rt);
+    }
     const UiRect c = space.CanvasRect();
     const UiRect screen{m.pixels.x + c.x * m.scale, m.pixels.y + c.y * m.scale, c.width * m.scale, c.height * m.scale};
     const Vector2 pixelScale{m.scale * std::fabs(space.scale.x), m.scale * std::fabs(space.scale.y)};
